The test of translated list boxes and combo boxes misses two ordinary situations: an entry without a text number, and a combo box with a choice already made when the language switches. Cover both, so that a switch cannot blank such an entry or reset the user's choice unnoticed.

The present checks translate a list box whose three lines come out as "Metals", the seven dashes and "Semimetals", then a combo box translated with no selection, which ends at index 0. The contract of TraducirLista promises more. Entries without a number are left alone, the previous position is selected again, and the selection signal is sent once even when the position is the same. If TraducirLista treated a missing number as 0, an unnumbered entry would turn into a separator. If it always put a combo box on its first entry, the present combo check would still pass, because 0 is the expected result there.

I extend the existing controls rather than build a second pair, since the texts and signal spies are already in place. In the list box I append "Alloys" without a number before the spy is created, so adding it cannot affect the count of currentRowChanged. Under the present lines the list reads as three texts. With the extra entry it reads as four, the last being "Alloys" unchanged, and the current row is still expected to be 2.

For the combo box I run a second translation on the same object, which is what a later language switch does. I choose index 1 because it is neither the fallback position 0 nor the last entry, so a reset in either direction shows. Choosing it emits currentIndexChanged itself, so the spy has to be cleared before TraducirLista runs. Otherwise the count would mix the test's own choice with the announcement.

I also change texts 118 and 119 before the second call. Entry 0 must go from "Semimetals" to "Semimetales" and entry 1 from "Metals" to "Metales", which shows that the entries keep their numbers after the first translation. Without new texts, a second call that did nothing to the entries would look correct. The test should also pin three entries in total, "Alloys" at index 2, the position still at 1 and exactly one signal. The program itself needs no change, because each of these expectations follows from what TraducirLista already promises.

@@ -83,9 +83,10 @@
     }
     lista.setCurrentRow(2);
     lista.item(0)->setSelected(true);
+    lista.addItem("Alloys"); // without a text number: it keeps its own text
     QSignalSpy fila(&lista, &QListWidget::currentRowChanged);
     TraducirLista(&lista);
-    EXPECT_EQ(Lineas(&lista), (QStringList{"Metals", "- - - - - - -", "Semimetals"}));
+    EXPECT_EQ(Lineas(&lista), (QStringList{"Metals", "- - - - - - -", "Semimetals", "Alloys"}));
     EXPECT_EQ(lista.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(lista.item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(lista.item(0)->isSelected());
@@ -101,6 +102,21 @@
     TraducirLista(&combo);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.itemText(1), "Metals");
+    EXPECT_EQ(posicion.count(), 1);
+
+    // The next switch finds a choice made and an entry without a number: the position stays and is announced
+    // once, the numbered entries take the new texts and the other one keeps its own.
+    combo.addItem("Alloys");
+    combo.setCurrentIndex(1);
+    posicion.clear();
+    TablaTextos[118] = "Metales";
+    TablaTextos[119] = "Semimetales";
+    TraducirLista(&combo);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "Semimetales");
+    EXPECT_EQ(combo.itemText(1), "Metales");
+    EXPECT_EQ(combo.itemText(2), "Alloys");
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(posicion.count(), 1);
 }
 
